On Win32, the TLS engine moves the same bytes in memory again and again. When many records arrive together, taking each one out copies everything that still waits behind it. When decrypted text is read in small pieces, each piece shifts the remainder forward. Records to be sent are also assembled in a separate buffer and then copied to the output.

The cost of reading should follow the amount of data, and not the number of records or reads, and writing should do without the extra copy. Callers must get the same bytes, results and failure texts as today.

The cost sits in how the engine stores its bytes. `in_` holds encrypted bytes from the server and `plain_` holds decrypted bytes that have not been handed out. Both are a `std::string`, and both are used from the front. A string is cheap to extend at the back, but taking bytes from its front moves everything behind them.

The small-read case shows it best. `Read` appends `take` bytes from `plain_` to the caller's buffer and then calls `plain_.erase(0, take)`. Suppose `plain_` holds 16384 bytes and the caller asks for one byte at a time. The first call moves 16383 bytes, the next one 16382, and so on. By the time the text is used up, about 134 million bytes have been moved to deliver 16384.

`DecryptOne` has the same shape on the encrypted side. After each record it copies the `SECBUFFER_EXTRA` bytes into a new string `extra` and moves that string into `in_`. Take 65536 bytes in `in_` that form 64 records of 1024 bytes each. The first record causes a copy of 64512 bytes, the second a copy of 63488, and the sum is 2064384 bytes. That is about 31 times the input, and none of it is decryption work.

The remedy is a small queue type that remembers where the waiting bytes start. Dropping bytes from the front then only advances an offset, `start_`. In the first example each one-byte read copies one byte to the caller and moves nothing else. In the second example all 64 records are dropped without any copy of the tail. When the queue runs empty, it is cleared and the offset returns to zero.

An offset that only grows would keep used bytes in memory for as long as the queue is not empty. `Append` therefore discards the used part when it is at least as large as the waiting part. With 800 bytes used and 200 waiting, the next `Append` moves 200 bytes and starts again from zero. With 6000 used and 10000 waiting, it leaves them alone. Such a move never shifts more bytes than were used up since the previous one, so the total stays proportional to the data. The price is that the buffer can hold some used bytes for a while, which I accept.

I considered `std::deque<char>`, which removes cheaply from the front, but it does not fit. Both `SecBuffer` arrays need one contiguous writable block, and `DecryptMessage` works in place on it. A string with an offset gives exactly that block through `Data()`. The pointer is valid only until the queue changes, so `DecryptOne` has to copy the plain data out before it drops the record.

The tail can be expressed as a length alone. The handshake code already relies on the extra bytes being the end of `in_`, because it erases `in_.size() - in_buffers[1].cbBuffer` bytes from the front. `DecryptOne` can use the same arithmetic with its own extra buffer. If there is no extra buffer, the length is zero and the whole of `in_` is dropped, which matches the empty `extra` string of today.

There is a second avoidable copy in reading. Decrypted data goes from `in_` to `plain_` and from there to the caller, even when the caller has room for all of it. I want `DecryptOne` to receive the caller's string and the remaining room, put what fits straight there, and keep the surplus in `plain_`. With `max_bytes` 100, 30 bytes in `plain_` and a record of 120 bytes, today's code delivers 30 and then 70, and leaves 50. The new code gives the same 100 bytes and leaves the same 50, but the 70 are copied once instead of twice.

Direct delivery needs care when the status is `SEC_I_RENEGOTIATE`. In that case `Handshake` runs after the data has been copied out, and it may fail. If nothing was obtained earlier in the call, `Read` returns `kFailed` today without having appended anything. To keep that, data that comes with this status goes to `plain_` first. If the step succeeds, the next pass of the loop in `Read` hands it out. I doubt that Schannel returns data together with this status, but preserving the result costs only one condition.

The close case also depends on `plain_` today. On `SEC_I_CONTEXT_EXPIRED`, `DecryptOne` returns `kClosed` if `plain_` is empty and `kDone` otherwise. Once data can bypass `plain_`, that test would report a close although bytes had just been delivered. I count the decrypted bytes instead. Since `Read` decrypts only after it has emptied `plain_`, a zero count means the same as an empty `plain_` does now.

The loop in `Read` keeps its other results. A `max_bytes` of zero still ends at once with `kClosed` or `kNeedInput`, depending on `closed_`. If a later record is incomplete or broken after some bytes were obtained, the call still returns `kDone` with those bytes. The portable client passes its own buffer and limit to `Read` and acts on the returned step, so these results are what matters to it.

`Write` has a simpler form of the same waste. It builds each record in a `std::vector<char>` and then appends it to `out_`. I can extend `out_` by the full record size, encrypt there, and cut it back to the sum of the three buffer sizes afterwards. The pointer to the record has to be taken after the resize, because the resize may reallocate. For a write of 40000 bytes with a maximum of 16384, the records still carry 16384, 16384 and 7232 bytes.

The failure path of `Write` needs one new step. Today a failed `EncryptMessage` leaves `out_` with only the records finished before it, because the broken one lives in the separate vector. With the record built inside `out_`, the string must return to its earlier length before `kFailed` is returned. The failure text stays as it is. With the vector gone, its include has no further use in the file.

A test should run the engine against a local TLS peer and compare the results. It should feed several records at once and read them with limits of one byte, of less than a record and of more than all records together, checking that the joined text is identical. It should also feed a record in two parts, so that `kNeedInput` comes before the data, and send a close together with data, expecting `kDone` and then `kClosed`. On the writing side, a text longer than one record should arrive whole. Copy counts are harder to assert, so I would leave them to a profile.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/common/tls_engine.h"
 
@@ -123,6 +122,53 @@
 };
 using CertPtr = std::unique_ptr<const CERT_CONTEXT, CertFree>;
 
+// Bytes that are added at the back and used up from the front. Using bytes up only moves start_
+// forward, so it costs the same however many bytes wait behind them. The waiting bytes always lie
+// in one block, as Schannel needs them.
+class ByteQueue {
+ public:
+  bool Empty() const { return start_ == bytes_.size(); }
+  std::size_t Size() const { return bytes_.size() - start_; }
+
+  // The first waiting byte. Schannel also writes through this pointer when it decrypts in place.
+  // It is valid until the queue is changed.
+  char* Data() { return bytes_.data() + start_; }
+
+  // Discards the used bytes first when they are at least as many as the waiting ones. For example,
+  // with 800 used and 200 waiting, the 200 move to the front. A move never shifts more bytes than
+  // were used up since the last one, so the copying grows only with the bytes passing through.
+  void Append(const char* bytes, std::size_t size) {
+    if (start_ >= Size()) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+    }
+    bytes_.append(bytes, size);
+  }
+
+  // Uses up the first size bytes; size is at most Size().
+  void DropFront(std::size_t size) {
+    start_ += size;
+    if (Empty()) Clear();
+  }
+
+  // Moves up to max_bytes from the front to the end of out and returns how many were moved.
+  std::size_t TakeFront(std::string& out, std::size_t max_bytes) {
+    const std::size_t take = std::min(Size(), max_bytes);
+    out.append(Data(), take);
+    DropFront(take);
+    return take;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;  // how many bytes at the front of bytes_ are used up
+};
+
 // Does no socket I/O. The caller passes encrypted bytes from the socket to Feed, which queues them
 // in in_. Handshake and Read consume in_. Handshake, Write and Shutdown append records to out_,
 // which the caller drains with TakeOutput and sends. The order is: CreateTlsEngine (Init), then
@@ -157,7 +203,7 @@
     return true;
   }
 
-  void Feed(std::string_view bytes) override { in_.append(bytes.data(), bytes.size()); }
+  void Feed(std::string_view bytes) override { in_.Append(bytes.data(), bytes.size()); }
 
   // Appends to the caller's buffer rather than replacing it, then empties out_, so each encrypted
   // byte is handed out only once.
@@ -171,11 +217,11 @@
   // SECBUFFER_EXTRA when in_ held more than one step.
   Step Handshake() override {
     for (;;) {
-      if (have_context_ && in_.empty()) return Step::kNeedInput;
+      if (have_context_ && in_.Empty()) return Step::kNeedInput;
       SecBuffer in_buffers[2] = {};
       in_buffers[0].BufferType = SECBUFFER_TOKEN;
-      in_buffers[0].pvBuffer = in_.data();
-      in_buffers[0].cbBuffer = static_cast<unsigned long>(in_.size());
+      in_buffers[0].pvBuffer = in_.Data();
+      in_buffers[0].cbBuffer = static_cast<unsigned long>(in_.Size());
       in_buffers[1].BufferType = SECBUFFER_EMPTY;
       SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in_buffers};
       SecBuffer out_buffers[2] = {};
@@ -209,10 +255,10 @@
       if (have_context_ && in_buffers[1].BufferType == SECBUFFER_EXTRA &&
           in_buffers[1].cbBuffer > 0) {
         // The extra bytes are the tail of in_. For example, with 1000 bytes in in_ and 200 extra,
-        // the first 800 are erased and the last 200 kept.
-        in_.erase(0, in_.size() - in_buffers[1].cbBuffer);
+        // the first 800 are dropped and the last 200 kept.
+        in_.DropFront(in_.Size() - in_buffers[1].cbBuffer);
       } else if (status != SEC_E_INCOMPLETE_MESSAGE) {
-        in_.clear();
+        in_.Clear();
       }
       // Write needs the stream sizes to lay out the header, data and trailer of each record, so a
       // handshake without them fails.
@@ -227,7 +273,7 @@
       // When bytes from the server remain, the loop handles them at once instead of waiting for
       // another Feed.
       if (status == SEC_I_CONTINUE_NEEDED) {
-        if (in_.empty()) return Step::kNeedInput;
+        if (in_.Empty()) return Step::kNeedInput;
         continue;
       }
       // The engine has no client certificate to offer, so a server that demands one ends the
@@ -241,24 +287,23 @@
     }
   }
 
-  // Hands out what is already decrypted in plain_, then decrypts further records, stopping at
-  // max_bytes. For example, with max_bytes 100 and 30 bytes in plain_, it takes those 30. If
-  // DecryptOne then adds 120, it takes 70 and leaves 50 for the next call.
+  // Hands out what is already decrypted in plain_, then decrypts further records straight into the
+  // caller's buffer, stopping at max_bytes. For example, with max_bytes 100 and 30 bytes in plain_,
+  // it takes those 30. If the next record holds 120, DecryptOne appends 70 of them to plain and
+  // leaves 50 in plain_ for the next call.
   Step Read(std::string& plain, std::size_t max_bytes) override {
     std::size_t total = 0;
-    while (total < max_bytes) {
-      if (!plain_.empty()) {
-        const std::size_t take = std::min(plain_.size(), max_bytes - total);
-        plain.append(plain_, 0, take);
-        plain_.erase(0, take);
-        total += take;
-        continue;
-      }
-      if (closed_) break;
-      const Step step = DecryptOne();
-      if (step == Step::kDone) continue;
-      if (total > 0) break;  // the bytes first; the end or the fault next time
-      return step;
+    for (;;) {
+      total += plain_.TakeFront(plain, max_bytes - total);
+      if (total == max_bytes || closed_) break;
+      // There is room left, so plain_ is empty here and the new bytes follow the old ones.
+      const std::size_t size_before = plain.size();
+      const Step step = DecryptOne(plain, max_bytes - total);
+      if (step != Step::kDone) {
+        if (total > 0) break;  // the bytes first; the end or the fault next time
+        return step;
+      }
+      total += plain.size() - size_before;
     }
     // If nothing was obtained and no fault was returned, the result is either the end of the
     // stream or a wait for more bytes.
@@ -266,35 +311,37 @@
     return closed_ ? Step::kClosed : Step::kNeedInput;
   }
 
-  // Splits the data into chunks of at most cbMaximumMessage and encrypts each in place as one
-  // record made of header, data and trailer. For example, with a maximum of 16384, 40000 bytes
-  // become records of 16384, 16384 and 7232 bytes of data.
+  // Splits the data into chunks of at most cbMaximumMessage and encrypts each in place at the end
+  // of out_, as one record made of header, data and trailer. For example, with a maximum of 16384,
+  // 40000 bytes become records of 16384, 16384 and 7232 bytes of data.
   Step Write(std::string_view plain) override {
     if (!handshake_done_) {
       failure_ = "no TLS session";
       return Step::kFailed;
     }
-    std::vector<char> record;
     while (!plain.empty()) {
       const std::size_t chunk = std::min<std::size_t>(plain.size(), sizes_.cbMaximumMessage);
-      record.assign(sizes_.cbHeader + chunk + sizes_.cbTrailer, 0);
-      std::memcpy(record.data() + sizes_.cbHeader, plain.data(), chunk);
+      // The resize may move out_, so the record's address is taken after it.
+      const std::size_t start = out_.size();
+      out_.resize(start + sizes_.cbHeader + chunk + sizes_.cbTrailer);
+      char* const record = out_.data() + start;
+      std::memcpy(record + sizes_.cbHeader, plain.data(), chunk);
       SecBuffer buffers[4] = {};
-      buffers[0] = {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()};
-      buffers[1] = {static_cast<unsigned long>(chunk), SECBUFFER_DATA,
-                    record.data() + sizes_.cbHeader};
-      buffers[2] = {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER,
-                    record.data() + sizes_.cbHeader + chunk};
+      buffers[0] = {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record};
+      buffers[1] = {static_cast<unsigned long>(chunk), SECBUFFER_DATA, record + sizes_.cbHeader};
+      buffers[2] = {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record + sizes_.cbHeader + chunk};
       buffers[3].BufferType = SECBUFFER_EMPTY;
       SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
       const SECURITY_STATUS status = EncryptMessage(&context_, 0, &desc, 0);
       if (status != SEC_E_OK) {
+        // Only the records finished before this one stay queued.
+        out_.resize(start);
         failure_ = StatusText("cannot encrypt", status);
         return Step::kFailed;
       }
       // The length comes from the buffer sizes after EncryptMessage rather than from the reserved
-      // size, so only what the call filled in is queued.
-      out_.append(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+      // size, so only what the call filled in stays queued.
+      out_.resize(start + buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
       plain.remove_prefix(chunk);
     }
     return Step::kDone;
@@ -385,13 +432,14 @@
     return CertPtr(cert);
   }
 
-  // Decrypts the first whole record of in_ into plain_.
-  Step DecryptOne() {
+  // Decrypts the first whole record of in_. Up to max_bytes of its data are appended to plain, and
+  // the rest waits in plain_. Read calls it only when plain_ is empty.
+  Step DecryptOne(std::string& plain, std::size_t max_bytes) {
     // One data buffer covers all of in_, and three empty buffers let Schannel mark the header, the
     // plain data, the trailer and any extra bytes. Decryption happens in place.
-    if (in_.empty()) return Step::kNeedInput;
+    if (in_.Empty()) return Step::kNeedInput;
     SecBuffer buffers[4] = {};
-    buffers[0] = {static_cast<unsigned long>(in_.size()), SECBUFFER_DATA, in_.data()};
+    buffers[0] = {static_cast<unsigned long>(in_.Size()), SECBUFFER_DATA, in_.Data()};
     for (int i = 1; i < 4; ++i) buffers[i].BufferType = SECBUFFER_EMPTY;
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
     const SECURITY_STATUS status = DecryptMessage(&context_, &desc, 0, nullptr);
@@ -401,23 +449,32 @@
       failure_ = StatusText("a TLS record is broken", status);
       return Step::kFailed;
     }
+    // The handshake below may still fail, and a failed Read appends nothing. Data that comes with
+    // SEC_I_RENEGOTIATE therefore goes to plain_, from where Read takes it afterwards.
+    std::size_t room = status == SEC_I_RENEGOTIATE ? 0 : max_bytes;
+    std::size_t decrypted = 0;
+    std::size_t extra = 0;
     // The buffers point into in_: copy out before in_ changes.
-    std::string extra;
     for (const SecBuffer& buffer : buffers) {
       if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
-        plain_.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+        const char* data = static_cast<const char*>(buffer.pvBuffer);
+        const std::size_t direct = std::min<std::size_t>(buffer.cbBuffer, room);
+        plain.append(data, direct);
+        plain_.Append(data + direct, buffer.cbBuffer - direct);
+        room -= direct;
+        decrypted += buffer.cbBuffer;
       } else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0) {
-        extra.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-      }
-    }
-    // The extra bytes start the next record. in_ becomes empty when the record ended exactly at
-    // the end of the input.
-    in_ = std::move(extra);
+        extra = buffer.cbBuffer;
+      }
+    }
+    // The extra bytes are the tail of in_ and start the next record. in_ becomes empty when the
+    // record ended exactly at the end of the input.
+    in_.DropFront(in_.Size() - extra);
     // The server has closed the session. closed_ stops Read from decrypting again, and bytes
     // decrypted together with the close are still handed out first.
     if (status == SEC_I_CONTEXT_EXPIRED) {
       closed_ = true;
-      return plain_.empty() ? Step::kClosed : Step::kDone;
+      return decrypted == 0 ? Step::kClosed : Step::kDone;
     }
     if (status == SEC_I_RENEGOTIATE) {
       // The server sent handshake messages after the handshake (TLS 1.3
@@ -440,9 +497,9 @@
   bool closed_ = false;
   // Valid only after the handshake has finished.
   SecPkgContext_StreamSizes sizes_{};
-  std::string in_;     // encrypted bytes from the server not yet used
-  std::string out_;    // encrypted bytes for the server
-  std::string plain_;  // decrypted bytes not yet handed out
+  ByteQueue in_;     // encrypted bytes from the server not yet used
+  std::string out_;  // encrypted bytes for the server
+  ByteQueue plain_;  // decrypted bytes not yet handed out
   std::string failure_;
 };
 
